The tests for the grip handles cover only part of what a user can do with them. Of a rectangle's eight handles, only 7 and 3 are dragged, and no handle is pulled across the opposite side. The cursors are checked for rotations 0 and 1 but not for 2 and 3, and handle hit-testing is checked on an upright, unzoomed page alone. A line's two handles are barely covered. Please extend the cases to these situations, so that a mistake in one handle, rotation or zoom fails a test. Keep the existing checks, and change no program code.

Handles are how a user resizes an annotation, and four things have to agree for that to work: where a handle lies, which cursor it shows, which client point hits it, and which edges it moves. The present checks touch all four, but each only for a few values. A mistake in any other handle or rotation would get through, so I want to fill in the missing combinations without touching the checks that are there.

Dragging is the thinnest part. The rectangle has handle 7 moved to (20, 30) and then handle 3 to (99, 5), which gives (0, 5, 20, 30). That proves that one corner moves two edges and that one middle handle ignores the other coordinate. It says nothing about the left edge, and nothing about a middle handle on the left, right or bottom. If handles 1 and 6 were exchanged in MoveHandleTo, both checks would still pass.

I therefore drag all eight handles to the same target, each on a fresh rectangle from (10, 10) to (30, 50). The target (16, 24) lies strictly inside, so no edge crosses another, and each of its coordinates differs from every original edge. The eight expected rectangles are then all different. Handle 1 must give (16, 10, 30, 50), while handle 6 must give (10, 10, 16, 50), so exchanged handles show up at once.

A fresh object per handle matters here. The present two moves run one after the other on the same object, which is fine for two of them. With eight, each expected value would depend on all the earlier moves, and one wrong handle would make the later checks fail as well. With separate objects, the index printed with the failure names the handle that is wrong.

The next gap is a handle pulled past the opposite side. The rectangle case is simple to state: handle 0 of (10, 10) to (30, 50) goes to (60, 80), so the left and top edges pass the right and bottom ones. The bounds must then be (30, 50, 60, 80), in order again, and the corner that was dragged is now the right-bottom one, which is handle 7.

Bounds alone do not show whether the shape was really mirrored, so I use a freehand line with a point off centre. Its points are (10, 10), (20, 20) and (30, 50), and handle 6 goes to x = 0. The old width of 20 becomes -10, measured from the left edge at 10. The middle point lands on 10 + 10 * -10 / 20 = 5, the last one on 0, and the y values stay as they were. Code that put the edges in order before scaling would leave the first point at 0 instead of 10.

Pulling the same shape back is a useful second half of that case. After the crossing its bounds run from 0 to 10 in x, so the side to move is now the left one, handle 1. Moving it to x = 30 gives a width of -20 from the new left edge, and the three x values return to 10, 20 and 30. These divisions come out whole, so the check can demand exactly the original points and does not depend on how rounding is done.

The line has its own rule, because its handles are its two points and not places on its bounds. Today only handle 1 is moved. I also move handle 0, to (20, -5), and check that point 1 stays at (-3, 4). Beside the list of a rectangle's handle positions I add a line from (30, 5) to (10, 25). Its first handle must be (30, 5), whereas the first corner of its bounds is (10, 5), so an answer taken from the bounds cannot pass.

The cursor loop runs over rotations 0 and 1 and picks expected1 for any nonzero value. Extending the list without changing that choice would be wrong: a half turn exchanges opposite handles, opposite handles share an arrow, and so rotation 2 needs the upright series again. I choose by rotation & 1 instead. Code that recognised only rotation 1 as a quarter turn passes today, but at rotation 3 it would show AFX_IDC_TRACKNWSE for handle 0, where AFX_IDC_TRACKNESW is wanted.

I could write out two more lists for rotations 2 and 3, but they would repeat the present two entry for entry. A comment that gives the reason says more than the copies would. The choice now happens once, in a pointer named expected, so the comparison no longer needs the same conditional twice. A trace with the rotation also belongs there, because with four series a bare mismatch of vectors would not say which one failed.

For hit-testing, the present checks use one display on which the client points equal the document points. The middle handle of 10 and 40 is expected near client x = 25. On such a display, code that forgot to convert the handle to client coordinates would give the right answers. At zoom 1:2 a rectangle from (20, 20) to (60, 60) has its corners at client (10, 10) and (30, 30), and client (60, 60) must miss. These plain numbers keep the case from depending on DocToClient alone.

For the turned displays I do take the centre from DocToClient, since that is the mapping the display offers to everyone. Around each centre I check two corners of the five pixel square, at a distance of 2, and two points just outside it, at a distance of 3. Neighbouring handles are at least 10 client pixels apart at 1:2, so a point 3 away from one of them lies 7 or more from the next and must give -1. The size of the square should not shrink with the zoom, and these distances settle that.

The line needs a hit-test as well. CLineObject overrides the count and position of its handles but not HitTestHandle, so the shared search probably relies on those two overrides. For a line from (10, 40) to (40, 10), both ends must answer with their numbers, while (10, 10) and (40, 40) must give -1. Those two points are corners of its bounds, where a rectangle would have handles.

There are cases I leave alone on purpose. When a shape is so small that its handle squares overlap, more than one handle could rightly answer, and I find no stated rule for which one wins, so I do not fix one in a test. I also keep to zooms and coordinates that divide evenly, because rounding of odd positions is a separate question. What the tests then pin down is the agreement of position, cursor, hit area and dragged edges, for the rotations and the two zooms used here.

@@ -53,6 +53,14 @@
     const CPoint handles[] = {{0, 0}, {0, 4}, {0, 9}, {4, 0}, {4, 9}, {9, 0}, {9, 4}, {9, 9}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(handles[i], r.GetHandle(i)) << i;
+
+    // A line's handles are its points in their own order, not corners of its bounds, whose first
+    // one would be (10, 5) here.
+    CLineObject line;
+    WithPoints(&line, {CPoint(30, 5), CPoint(10, 25)});
+    EXPECT_EQ(CRect(10, 5, 30, 25), line.GetBounds());
+    EXPECT_EQ(CPoint(30, 5), line.GetHandle(0));
+    EXPECT_EQ(CPoint(10, 25), line.GetHandle(1));
 }
 
 // Each point keeps its relative place as the old bounds are stretched to the new. Here 20 by 10
@@ -98,6 +106,17 @@
     r.MoveHandleTo(3, CPoint(99, 5));      // middle-top: only the top
     EXPECT_EQ(CRect(0, 5, 20, 30), r.GetBounds());
 
+    // All eight go to the same point inside the rectangle, each from a fresh start. The point
+    // shares no coordinate with the old edges, so every handle has a result of its own.
+    const CRect expected[] = {{16, 24, 30, 50}, {16, 10, 30, 50}, {16, 10, 30, 24}, {10, 24, 30, 50},
+                              {10, 10, 30, 24}, {10, 24, 16, 50}, {10, 10, 16, 50}, {10, 10, 16, 24}};
+    for (int i = 0; i < 8; ++i) {
+        CRectangleObject dragged;
+        WithPoints(&dragged, {CPoint(10, 10), CPoint(30, 50)});
+        dragged.MoveHandleTo(i, CPoint(16, 24));
+        EXPECT_EQ(expected[i], dragged.GetBounds()) << i;
+    }
+
     CLineObject line;
     WithPoints(&line, {CPoint(0, 0), CPoint(10, 10)});
     // A line's handles are its two points, so moving one sets that point directly and may carry it
@@ -105,6 +124,34 @@
     EXPECT_EQ(2, line.GetHandleCount());
     line.MoveHandleTo(1, CPoint(-3, 4));
     EXPECT_EQ(CPoint(-3, 4), line.GetPoint(1));
+    line.MoveHandleTo(0, CPoint(20, -5));
+    EXPECT_EQ(CPoint(20, -5), line.GetPoint(0));
+    EXPECT_EQ(CPoint(-3, 4), line.GetPoint(1));
+}
+
+// A handle pulled past the opposite side turns the shape over. The bounds are in order again
+// afterwards, so the same place on screen then belongs to the handle of the other side.
+TEST(AnnotationGeometry, DraggingAcrossTheOppositeSideMirrors)
+{
+    CRectangleObject r;
+    WithPoints(&r, {CPoint(10, 10), CPoint(30, 50)});
+    r.MoveHandleTo(0, CPoint(60, 80));     // left-top, past the right-bottom
+    EXPECT_EQ(CRect(30, 50, 60, 80), r.GetBounds());
+    EXPECT_EQ(CPoint(60, 80), r.GetHandle(7));
+
+    // The middle point lies off centre, so it shows that the inside is mirrored too. The width
+    // goes from 20 to -10, which takes x = 20 to 10 + 10 * -10 / 20 = 5; y is left alone.
+    CFreehandObject f;
+    WithPoints(&f, {CPoint(10, 10), CPoint(20, 20), CPoint(30, 50)});
+    f.MoveHandleTo(6, CPoint(0, 99));      // middle-right, past the left
+    EXPECT_EQ(CPoint(10, 10), f.GetPoint(0));
+    EXPECT_EQ(CPoint(5, 20), f.GetPoint(1));
+    EXPECT_EQ(CPoint(0, 50), f.GetPoint(2));
+    // The dragged side is the left one now, and pulling it back restores the shape.
+    f.MoveHandleTo(1, CPoint(30, 99));
+    EXPECT_EQ(CPoint(10, 10), f.GetPoint(0));
+    EXPECT_EQ(CPoint(20, 20), f.GetPoint(1));
+    EXPECT_EQ(CPoint(30, 50), f.GetPoint(2));
 }
 
 // Filled by the recorder below in order of the calls; a test has to clear it before each series it
@@ -127,7 +174,11 @@
     // A quarter turn puts the left-top corner at the top-right on screen.
     const UINT expected1[] = {AFX_IDC_TRACKNESW, AFX_IDC_TRACKNS, AFX_IDC_TRACKNWSE, AFX_IDC_TRACKWE,
                               AFX_IDC_TRACKWE, AFX_IDC_TRACKNWSE, AFX_IDC_TRACKNS, AFX_IDC_TRACKNESW};
-    for (int rotation : {0, 1}) {
+    // A half turn exchanges opposite handles, which share an arrow, so rotation 2 has the list of
+    // 0 and rotation 3 that of 1.
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const UINT* expected = (rotation & 1) ? expected1 : expected0;
         CPageDisplay d(&page, NULL);
         d.SetRotation(rotation);
         g_cursors.clear();
@@ -135,8 +186,7 @@
             EXPECT_TRUE(r.SetHandleCursor(&d, i));
         // The recorded order is compared along with the cursors, so one handle that sets no
         // cursor, or two, fails the whole series.
-        EXPECT_EQ(std::vector<UINT>(rotation ? expected1 : expected0, (rotation ? expected1 : expected0) + 8),
-                  g_cursors);
+        EXPECT_EQ(std::vector<UINT>(expected, expected + 8), g_cursors);
     }
     CPageDisplay d(&page, NULL);
     g_cursors.clear();
@@ -167,6 +217,47 @@
     EXPECT_EQ(7, r.HitTestHandle(&d, CPoint(40, 40)));
     // The middle of 10 and 40 is 25, and row 9 lies within two pixels of the top edge at 10.
     EXPECT_EQ(3, r.HitTestHandle(&d, CPoint(25, 9)));
+
+    // A line answers at its two ends only; the other corners of its bounds have no handle.
+    CLineObject line;
+    WithPoints(&line, {CPoint(10, 40), CPoint(40, 10)});
+    EXPECT_EQ(0, line.HitTestHandle(&d, CPoint(10, 40)));
+    EXPECT_EQ(1, line.HitTestHandle(&d, CPoint(40, 10)));
+    EXPECT_EQ(-1, line.HitTestHandle(&d, CPoint(10, 10)));
+    EXPECT_EQ(-1, line.HitTestHandle(&d, CPoint(40, 40)));
+}
+
+// The handles move with the zoom and the rotation, but their squares stay five client pixels wide.
+// At 1:2 neighbours are still 10 pixels apart, so a point 3 away from one handle meets no other.
+TEST(AnnotationGeometry, HandleSquaresKeepTheirSizeWhenZoomedAndTurned)
+{
+    FakePage page(CSize(100, 100));
+    CRectangleObject r;
+    WithPoints(&r, {CPoint(20, 20), CPoint(60, 60)});
+    for (int den : {1, 2}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "zoom 1:" << den << " rotation " << rotation);
+            CPageDisplay d(&page, NULL);
+            d.SetZoom(1, den);
+            d.SetRotation(rotation);
+            d.UpdateClientOrigin(CPoint(8192, 8192), CRect(0, 0, 500, 500));
+            for (int i = 0; i < 8; ++i) {
+                CPoint at = d.DocToClient(r.GetHandle(i));
+                EXPECT_EQ(i, r.HitTestHandle(&d, CPoint(at.x - 2, at.y + 2))) << i;
+                EXPECT_EQ(i, r.HitTestHandle(&d, CPoint(at.x + 2, at.y - 2))) << i;
+                EXPECT_EQ(-1, r.HitTestHandle(&d, CPoint(at.x - 3, at.y))) << i;
+                EXPECT_EQ(-1, r.HitTestHandle(&d, CPoint(at.x, at.y + 3))) << i;
+            }
+        }
+    }
+    // The same in plain numbers: at 1:2 the corners lie at (10, 10) and (30, 30) on the client, and
+    // the document's own (60, 60) meets nothing there.
+    CPageDisplay half(&page, NULL);
+    half.SetZoom(1, 2);
+    half.UpdateClientOrigin(CPoint(8192, 8192), CRect(0, 0, 500, 500));
+    EXPECT_EQ(0, r.HitTestHandle(&half, CPoint(10, 10)));
+    EXPECT_EQ(7, r.HitTestHandle(&half, CPoint(30, 30)));
+    EXPECT_EQ(-1, r.HitTestHandle(&half, CPoint(60, 60)));
 }
 
 // A pasted object, made relative to its group's top-left (here at (10, 20)
